The pseudo-terminal test of the three-phase engine only covers two units that answer together or fall silent together. A bus with one dead address beside working units is never tried, and neither is a unit entered while the poll threads run. Cover both: a unit added to the running line where nothing answers must become lost on its own while the other two are still polled. When a simulator then answers for it instead of the second unit, it must recover and take a control frame, and the second unit must be lost without the first.

The test drives two units on one line, and they always share their fate. The loop attaches both before the threads start, the comeback step sets the reported loss bit for both, and the wait that follows wants `polled()` with neither of them lost. An engine that treated silence on the port as the loss of every unit on it would satisfy those lines, because no step there has one unit silent while another answers.

The second gap is the moment of attachment. The loop passes `false` as the second argument of `table.AttachPortDevice`, and the poll threads are started only later. The port table also offers a `pause` argument for entering a device into a live table. The service probably uses that whenever an operator adds a device. A third unit entered during the run exercises it and supplies the silent address at the same time, so one addition serves both gaps.

I extend the existing test instead of writing a second one. A second test would need the same pseudo-terminal, opener, engine and table again, and by the end of the comeback step this one already has a running table with two polled units and a simulator started without faults. That is the state the new scenario wants to begin from. The price is a longer single test, which I accept.

I considered attaching the third unit from the start, but decided against it. A silent unit holds its turn for the whole reply time-out, which this test sets to 1000 ms, so every round of the bus would cost roughly a second more. The event-log read-out would then probably come close to its 60000 ms guard. Adding the unit after the earlier checks leaves their timing alone.

To attach a unit outside the loop I turn the loop body into a lambda `attach(i, pause)`, which returns the result of `AttachPortDevice`. The array grows to three elements, and the first two still go in with `false`. For index 2 the same body gives ID 3 and bus address 3, since both are `i + 1`. Today no unit at address 3 exists; afterwards `attach(2, true)` enters one on the running COM2.

The simulator running at that point is started with `--ups 1` and `--ups4 2`, so a request to address 3 should get no reply. The unit must then reach its lost state: bit 13 of the current mask is set, the lost counter equals `kBinaryLostLimit`, which is 3, and slot 63 still holds -1, the value every slot has at creation. I do not check the model byte of that unit, because what it holds without an identification reply is the engine's business and still has to be checked there.

Seeing that units 1 and 2 are not lost is not enough to show that they are still asked, because old values stay in their slots. So once the third unit is lost I put -1 into slot 105 of the first unit and slot 63 of the second, and wait for `polled` again. For the first unit slot 105 goes from 10 to -1 and must return to 10, which takes a fresh reply. If the silent address starved the others, the slot would stay at -1 and the wait would fail.

The next step swaps the roles. The new simulator gets `--ups 1` and `--ups4 3`, so address 3 starts to answer and address 2 falls silent. The expected result is that the third unit recovers, the second is lost, and the first is not lost. For the recovered unit I only require that slot 63 is no longer -1. The existing test knows the simulator's figure for address 2 alone, and I do not want to assume that address 3 reports the same one.

Replacing the simulator takes time, and with the threads running the first unit could collect enough missed replies to be lost in between. That would make the last check depend on how fast the machine starts a process. I therefore pause the threads before `sim.stop()` and resume them once the new simulator has said it is ready. At most a request already in flight goes unanswered, which is fewer than the three misses of the limit.

Before the comeback the present code sets bit 13 in the reported mask of both units, standing in for the alarm scan, whose last handled state that mask holds. The third unit needs the same treatment before it recovers, so I move the step into a lambda `reportLoss(i)` and call it from the old loop and from the new phase. The bit and the mask word stay as they are.

The control frame uses the `contacts` bytes the test already builds, and only the address changes. In the expected line for address 2 the last byte is the sum of the others: 0x01, 0x02, 0x0D, 0x15 and the values 1 to 12 add up to 115, which is 0x73. For address 3 the sum is 116, or 0x74. A helper `TakenLine` takes the address and the sum as text, so `TakenLine("02", "73")` yields exactly the string compared today, and both expectations stay literal values. I do not compute the sum in the test, because a written value is easier to compare with the log.

The third simulator writes to its own file, `late.log`. Whether the simulator appends to an existing control log or truncates it still has to be checked, and a separate file makes the question irrelevant. The comparison is against the complete content, so a frame sent twice or to the wrong address would fail it. The comment at the top of the file lists what the test covers, so it has to mention the third unit as well.

@@ -1,7 +1,9 @@
 // The three-phase engine on a real pseudo-terminal against the three-phase
 // simulator: two units (eight and four status types) identified and polled,
 // a dead simulator makes them lost, a new one brings them back; control
-// frames reach the simulator's log; the event log is read out in blocks.
+// frames reach the simulator's log; the event log is read out in blocks. A
+// third unit entered while the threads run is lost alone until a simulator
+// answers for it.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -32,6 +34,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The control log's line for the dry-contacts frame taken by the unit at
+// `address`; `sum` is the frame's last byte, the sum of those before it.
+std::string TakenLine(const std::string& address, const std::string& sum) {
+  return "01 " + address + " 0D 15 01 02 03 04 05 06 07 08 09 0A 0B 0C " + sum + " taken\n";
+}
+
 TEST(BinaryUpsPty, TwoUnitsThroughLossAndBackWithControlFrames) {
   test::TempDir dir;
   int master = -1, slave = -1;
@@ -46,8 +54,8 @@
   // A generous reply time-out: a block of the event log lost to a slow machine is not asked again.
   PortTable table(opener, nullptr, nullptr, SerialPollConfig{20, 1000});
   table.setEngine(kCommThreePhase, &engine);
-  DeviceNode units[2];
-  for (int i = 0; i < 2; ++i) {
+  DeviceNode units[3];  // the third is entered later, while the threads run
+  auto attach = [&](int i, bool pause) {
     units[i].setId(static_cast<int16_t>(i + 1));
     units[i].setNodeKind(kNodeSerial);
     units[i].setCom("COM2");
@@ -55,10 +63,13 @@
     units[i].setCommType(kCommThreePhase);
     units[i].setBaud(9600);
     KeepOnlyCommTypeBlock(units[i]);
-    ASSERT_TRUE(table.AttachPortDevice(units[i], false));
-  }
+    return table.AttachPortDevice(units[i], pause);
+  };
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(attach(i, false));
   auto block = [&](int i) { return units[i].block(BlockKind::kBinary); };
   auto lost = [&](int i) { return (block(i)->mask(MaskWord::kCurrent) >> 13) & 1u; };
+  // Marks a unit's loss as acted on, as the alarm scan does.
+  auto reportLoss = [&](int i) { block(i)->setMaskBits(MaskWord::kReported, uint64_t{1} << 13); };
   // Slot 105 comes from type 24, asked only of units with eight types (model
   // byte 2); slot 63 from type 14, asked of both. A unit whose identification
   // reply went astray polls without a model until it is identified again.
@@ -86,7 +97,7 @@
   ASSERT_TRUE(BinaryUpsEngine::QueueSerialCommand(units[0], CBytes(ask)));
   table.ResumeSerialThreads();
   EXPECT_TRUE(test::Eventually([&] { return !ReadFile(controlLog).empty(); }, 60000));
-  EXPECT_EQ(ReadFile(controlLog), "01 02 0D 15 01 02 03 04 05 06 07 08 09 0A 0B 0C 73 taken\n");
+  EXPECT_EQ(ReadFile(controlLog), TakenLine("02", "73"));
   EXPECT_TRUE(test::Eventually([&] { return block(0)->u16(bin_off::kLogPosition) == 24; }, 60000));
   EXPECT_EQ(block(0)->slot(106), 30);
   EXPECT_EQ(eventLog.copyOut()[9 * 29 + 1], 29);  // the last record's number, from block 2
@@ -96,10 +107,41 @@
   EXPECT_EQ(block(0)->u8(bin_off::kLostCounter), kBinaryLostLimit);
 
   table.PauseSerialThreads();
-  for (int i = 0; i < 2; ++i) block(i)->setMaskBits(MaskWord::kReported, uint64_t{1} << 13);
+  for (int i = 0; i < 2; ++i) reportLoss(i);
   table.ResumeSerialThreads();
   ASSERT_NO_FATAL_FAILURE(StartSimulator(sim, master, {"--ups", "1", "--ups4", "2"}));
   EXPECT_TRUE(test::Eventually([&] { return polled() && !lost(0) && !lost(1); }, 60000));
+
+  // A third unit at an address where nothing answers: it alone is lost, and
+  // the others are still asked (their emptied slots are filled again).
+  ASSERT_TRUE(attach(2, true));
+  EXPECT_TRUE(test::Eventually([&] { return lost(2); }, 60000));
+  EXPECT_EQ(block(2)->u8(bin_off::kLostCounter), kBinaryLostLimit);
+  EXPECT_EQ(block(2)->slot(63), -1);
+  block(0)->setSlot(105, -1);
+  block(1)->setSlot(63, -1);
+  EXPECT_TRUE(test::Eventually(polled, 60000));
+  EXPECT_TRUE(lost(2));
+
+  // The next simulator answers for the third unit in place of the second. The
+  // threads are paused meanwhile, so that the first is not lost to the change.
+  const std::string lateLog = dir.file("late.log");
+  const std::vector<std::string> lateArgs = {"--ups", "1", "--ups4", "3", "--control-log", lateLog};
+  table.PauseSerialThreads();
+  sim.stop();
+  reportLoss(2);
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(sim, master, lateArgs));
+  table.ResumeSerialThreads();
+  EXPECT_TRUE(test::Eventually(
+      [&] { return !lost(2) && lost(1) && block(2)->slot(63) != -1; }, 60000));
+  EXPECT_FALSE(lost(0));
+
+  // The unit that came late takes a control frame like the others.
+  table.PauseSerialThreads();
+  ASSERT_TRUE(BinaryUpsEngine::QueueSerialCommand(units[2], CBytes(contacts)));
+  table.ResumeSerialThreads();
+  EXPECT_TRUE(test::Eventually([&] { return !ReadFile(lateLog).empty(); }, 60000));
+  EXPECT_EQ(ReadFile(lateLog), TakenLine("03", "74"));
 
   table.StopSerialThreads();
   sim.stop();
